A fault is meant to give the terminals their own modes back and then end the program, but some faults miss one half of that. When the door's thread runs out of stack, it dies with its terminals still raw. After a breakpoint trap, a refused system call or an advisory memory-error SIGBUS, the door can run on with the modes given back, as it can after a sent fault signal that was ignored at startup. A SIGCONT during the dying makes the terminals raw again. In these cases the terminals should be given back, stay so, and the program should end by that signal.

The fault handler makes a simple promise: whatever goes wrong inside the program, the terminals get their own modes back and then the program dies. onFault does this by calling giveBackTerminalModes(), restoring the disposition kept in previousFault, and then either returning or raising the signal again. I find four situations in which either the giving back or the dying does not happen, and they all belong to the same promise.

The first is stack exhaustion. The handlers for kFaultSignals are installed with sa_flags set to SA_SIGINFO alone, so the kernel builds the signal frame on the stack that is in use. If a runaway recursion has used that stack up, there is no room for the frame, and the kernel kills the process without entering onFault. The user is left at a shell with no echo and no line editing, which is exactly what the handler exists to prevent.

The second is the test info->si_code <= 0. It separates a sent signal, which has to be raised again, from a kernel fault, which is expected to recur when the instruction is retried. That expectation holds for a bad memory access, an illegal instruction or a division by zero. It does not hold for SIGTRAP on x86, where the program counter already stands past the breakpoint, nor for SIGSYS from a system call filter, where the refused call has simply returned.

Take a breakpoint instruction on x86 Linux as an example. The signal arrives with si_code equal to SI_KERNEL, which is 128. Under the present condition 128 is not <= 0, so nothing is raised, onFault returns, and the door carries on with its terminals in their own modes and the default disposition back in place. With the new rule SIGTRAP counts as a signal that does not come again, so raise(SIGTRAP) runs. The signal is blocked while its own handler is active, so it is delivered on return and the default action ends the program.

SIGBUS needs a finer distinction. Most of its causes recur on retry, but BUS_MCEERR_AO is a notice that some memory has gone bad before the program has touched it. Its code is positive, no instruction failed, and returning from the handler just resumes the program. I therefore treat that one code as not recurring and leave the other kernel SIGBUS codes alone.

It would be shorter to raise the signal in every case, but I do not want that. When an access to a null pointer recurs by itself, the handler that takes over, perhaps a sanitizer's, sees the real fault address and code. A signal from raise() carries neither, so a crash report would lose its most useful information. A small predicate, comesAgain, keeps the natural retry where it works and sends the signal only where it would otherwise be lost.

The third situation is the disposition being handed over to. An ignored signal stays ignored across exec, so a launcher can start the door with SIGTRAP, say, set to SIG_IGN. The present loop saves that in previousFault, and onFault restores it before raising, so the raised signal is discarded and the door goes on with the modes given back. I substitute SIG_DFL for a saved SIG_IGN. This is a visible change: such a signal, sent to the door from outside, now ends it. That matches what the handler is documented to do for a fault signal, and leaving it half handled serves nobody.

I also read the old disposition before installing onFault instead of letting the same sigaction call do both. The replacement of SIG_IGN is then finished before the handler can run, so there is no moment at which onFault could restore an uncorrected entry. If the query failed, the entry would still be zero, which means the default action, so that path is safe as well.

The fourth situation is a race with SIGCONT. onContinue calls retakeTerminalModes() unconditionally. If a SIGCONT lands after giveBackTerminalModes() but before the process is gone, the terminals go raw again and the program dies leaving them so. The window is short with the default action, but a sanitizer's handler that prints a report can hold it open much longer. The same happens through a SIGTSTP in that window, because onStop finishes by calling onContinue.

Blocking the other signals through sa_mask does not solve this. The mask is lifted when onFault returns, and a pending SIGCONT can then be handled before the faulting instruction is retried. A flag that onFault sets as its first action is simpler and covers the whole period: onContinue checks faultFlag and leaves the modes alone once it is set. It still sets continuedFlag and wakes the waits, so the rest of its behaviour stays as it is. The cost is that an earlier handler which chooses to return leaves the door with a continue that no longer retakes the modes, but such a door already runs on with them given back.

For the stack itself I use sigaltstack and add SA_ONSTACK to the fault handlers. The memory is a static array of 64 KiB, because allocating it at fault time is out of the question and SIGSTKSZ is not a compile-time constant in recent C libraries. The size leaves ample room for a signal frame with large vector registers, and probably far more than giveBackTerminalModes() needs. An alternate stack that is already set is kept, since a sanitizer's handler may rely on it. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does today.

An alternate stack belongs to one thread, so this protects the thread that calls installSignalHandlers(). Both the door and the watch client call that function themselves, and probably do so on their main thread, where the deep calls would be. The handlers for ending signals, resize and the rest do not need the flag, because they are not what runs when the stack is gone.

As for stack overflow under the new arrangement, the overflowing access raises SIGSEGV, onFault runs on faultStack and the modes are given back. The saved disposition is restored, the positive si_code makes comesAgain return true, and the handler returns. The same access fails again, and the default action kills the process with SIGSEGV. The exit status is the one seen today, and only the state of the terminals differs.

Tests belong in a forked child that holds a pseudo-terminal in raw mode, with the parent checking both the wait status and the terminal's modes. Worth pinning down are unbounded recursion ending in SIGSEGV, a breakpoint on x86 ending in SIGTRAP, and a sent SIGTRAP with SIG_IGN set before installation. An ordinary null access should be kept beside them to show that it still ends in SIGSEGV. The SIGCONT case can be made deterministic by installing an earlier handler that raises SIGCONT and then exits, after which the parent should find the original modes.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "serial/host_io.h"
 
@@ -22,6 +23,7 @@
 volatile std::sig_atomic_t continuedFlag = 0;
 volatile std::sig_atomic_t resizeFlag = 0;
 volatile std::sig_atomic_t ioReadyFlag = 0;
+volatile std::sig_atomic_t faultFlag = 0;  // a fault is ending the program
 bool installed = false;
 int pipeRead = -1;
 int pipeWrite = -1;
@@ -36,6 +38,11 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kMaxSignal = 65;
 struct sigaction previousFault[kMaxSignal];
+// The stack the fault handler runs on: a program that used up its own has no room left to enter
+// a handler, and would be killed with its terminals still raw. (A size of our own, since
+// SIGSTKSZ is not a constant everywhere.)
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char faultStack[kFaultStackBytes];
 
 void wake() {
   if (pipeWrite < 0) return;
@@ -69,10 +76,11 @@
 }
 
 // SIGCONT, also after a SIGSTOP the door could not see: the door's modes are taken again and
-// whatever the terminals now show is to be redrawn.
+// whatever the terminals now show is to be redrawn. Once a fault is ending the program the
+// terminals keep the modes they were given back: nobody would give them back a second time.
 void onContinue(int) {
   const int saved = errno;
-  retakeTerminalModes();
+  if (!faultFlag) retakeTerminalModes();
   continuedFlag = 1;
   wake();
   errno = saved;
@@ -87,12 +95,30 @@
   onContinue(SIGCONT);  // continued
 }
 
+// True when the fault comes again by itself once the handler returns, because the instruction
+// that raised it is retried. Any other signal is gone once it is handled, and the program would
+// run on after it.
+bool comesAgain(int sig, const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0) return false;  // sent, not a fault
+  switch (sig) {
+    case SIGTRAP:  // the program may already stand past the breakpoint
+    case SIGSYS:   // the refused system call has returned
+      return false;
+    case SIGBUS:
+      // Memory found bad before the program used it: no instruction failed.
+      return info->si_code != BUS_MCEERR_AO;
+    default:
+      return true;
+  }
+}
+
 void onFault(int sig, siginfo_t* info, void*) {
+  faultFlag = 1;  // first, so that a continue from here on leaves the terminals alone
   giveBackTerminalModes();
   // The handler that was there before (the default, or a sanitizer's) takes the signal: a fault
-  // comes again when the instruction is retried, a sent signal is sent again.
+  // that comes again brings its own address and cause with it, any other signal is sent again.
   if (sig > 0 && sig < kMaxSignal) ::sigaction(sig, &previousFault[sig], nullptr);
-  if (info == nullptr || info->si_code <= 0) ::raise(sig);
+  if (!comesAgain(sig, info)) ::raise(sig);
 }
 
 void handle(int sig, void (*handler)(int)) {
@@ -100,6 +126,36 @@
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a signal ends a wait in poll() at once
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// Gives the calling thread a stack for the fault handler, unless it already has one (a
+// sanitizer's, which its own handler may count on). Without one the handler runs on the
+// ordinary stack.
+void provideFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = faultStack;
+  ours.ss_size = sizeof faultStack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Installs onFault for `sig`. What was there before is kept first, so that it is complete by
+// the time the handler can run.
+void handleFault(int sig) {
+  struct sigaction& previous = previousFault[sig];
+  ::sigaction(sig, nullptr, &previous);
+  // A signal ignored since before the program started would be dropped when it is sent again,
+  // and the door would run on with its terminals given back: it takes the default instead.
+  if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) {
+    previous.sa_handler = SIG_DFL;
+  }
+  struct sigaction sa {};
+  sa.sa_sigaction = onFault;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   ::sigaction(sig, &sa, nullptr);
 }
 
@@ -144,13 +200,8 @@
   handle(SIGCONT, onContinue);
   handle(SIGWINCH, onResize);
   handle(SIGIO, onIoReady);
-  for (int sig : kFaultSignals) {
-    struct sigaction sa {};
-    sa.sa_sigaction = onFault;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO;
-    ::sigaction(sig, &sa, &previousFault[sig]);
-  }
+  provideFaultStack();
+  for (int sig : kFaultSignals) handleFault(sig);
   ignoreSigpipe();
 }
 
